MeshStyle has a rectPerFace setting, documented as giving each face's corners the whole texture rectangle instead of their part of the shape's, but the shape builders ignore it. Cylinder and cone sides, sphere faces and prism ends still divide one rectangle over the whole shape, and every cylinder cap takes a single texture point. Please make the setting work for all the mesh shapes, caps and ends included, so that a model can repeat a picture on each face. Meshes whose style leaves it off must come out exactly as they do today.

MeshStyle declares rectPerFace with a clear promise: each face's corners take the whole rectangle instead of their part of the shape's. None of the shape builders here reads it. A caller who sets it gets the same texture coordinates as one who doesn't, with no sign that the request was dropped. The setting defaults to false, so the gap only shows when someone wants a picture on every panel of a barrel or every facet of a ball.

The builders fall into two groups. Boxes, wedges, planes and the long sides of a prism go through AddRectFace, which puts the rectangle's four corners on the face's corners. They already do what rectPerFace describes, whether it is set or not. The others work out their own coordinates and call AddMeshFace directly: cylinder sides, cylinder caps, sphere faces and prism ends. Those four need different results.

A cylinder with four sides and the default rectangle shows the problem. Side 1 has s0 = 0.25 and s1 = 0.5, so its u values are 0.25, 0.25, 0.5 and 0.5, while v already runs from 1 to 0 along the side. With rectPerFace set, the u values should be 0, 0, 1 and 1. With a rectangle whose u runs from 0.5 to 1, side 0 covers 0.5 to 0.625 today and should cover 0.5 to 1.

The smallest answer would be a test of rectPerFace in each of those four places. I don't like it, because the option is being ignored precisely because every shape makes its own coordinates and nothing common to them looks at the style's mapping. Four separate tests would leave the next shape free to forget it again. Each builder also repeats the same sequence of Place on the corners, Turn on the directions and a call to AddMeshFace, so there is a natural place to put the decision once.

So I want one function, AddShapeFace, that takes a face in the shape's local space, places it, turns its normals, chooses its coordinates and passes it on. Each corner carries two answers: the (u, v) it has when the rectangle lies over the whole shape, and the (s, t) fractions it takes when the rectangle belongs to the face. AddShapeFace reads rectPerFace and picks one. A shape has to state both, which makes the omission hard to repeat.

I store finished u and v for the first answer, not fractions. The cap centre is computed as (u0 + u1) / 2, and going through RectU at 0.5 would evaluate u0 + (u1 - u0) * 0.5, which can round differently for some rectangles. With the option off, the meshes must stay exactly as they are, and keeping each existing expression is the simplest way to be sure of that. The order of the placing and turning operations stays the same for the same reason: Radial still normalises in local space, and the turn still comes afterwards.

Flat faces don't need per-corner normals, so a thin helper, AddFlatFace, takes positions and coordinates and fills in the per-face fractions by corner number. AddRectFace then becomes AddFlatFace with the rectangle's own corners as its coordinates. Both answers agree in that case, because RectU and RectV are called with the same fractions, so boxes, wedges, planes and prism sides come out the same with the option on or off. These builders only have to hand over local corners and an unturned outward direction.

Cylinder sides already list their corners in the order AddRectFace expects: two on the first edge, two on the next, with corners 0 and 3 at the r0 end. The shared fraction tables therefore fit them directly. The next edge's number must still not wrap to 0 at the last side, because the shape-wide mapping relies on its fraction reaching 1 there.

A cone needs care. Today its triangle is made by copying slot 3 over slot 2 in the positions, normals, u and v, four copies that must agree. If corners are appended one at a time, corner 2 can simply be skipped when r1 is not positive, and the second base corner arrives with everything it owns. The resulting order is corners 0, 1 and 3, the same as today. With rectPerFace, the first base corner takes (u0, v1), the tip (u0, v0) and the second base corner (u1, v1).

Sphere faces run the other way in t. Their corners 0 and 3 lie on the upper ring, and the shape-wide mapping puts v0 there, whereas the shared table gives those corner numbers v1. Using the table unchanged would turn the picture upside down as soon as the option was switched on, so the sphere passes one minus the table's t. With 16 segments and 10 rings, a quad that covers a sixteenth of u and a tenth of v then covers the full rectangle, with the same edge upward. The pole triangles still leave out their collapsed corner, and the face's own corner count replaces the local counter n.

Caps and prism ends are fans of triangles around a hub. A cap gives all three corners the middle of the rectangle today, which is (0.5, 0.5) by default, and that stays when the option is off. With it on, the hub takes (u0, v1) and the two rim corners take (u0, v0) and (u1, v0). For a square prism outline from -20 to 20, the end triangle on the edge from (-20, -20) to (20, -20) has (0.5, 0.5), (0, 0) and (1, 0) today. With the option on, only the hub changes, to (0, 1). A triangle can show only half of a rectangle, but its corners reach the full width and height.

AddMeshFace itself should keep taking coordinates literally. The car models call it with their own u and v, and a single face has no larger shape whose rectangle could be divided. Overriding the arrays there would discard something the caller stated explicitly, so I'd rather record that rule in its comment. The public signatures don't change either, so existing calls still compile.

The visible risk is a style somewhere that already sets rectPerFace on a cylinder, sphere or prism. Its mesh changes, which is what the setting's description promises, but the built-in models should still be checked for such a style before any encoded bytes are compared. The polygon and vertex counts are the same either way, since the option only selects coordinates.

A test should build each shape twice, with rectPerFace off and on, and require equal positions, normals, indices and flags. With it on, every side quad of a cylinder and every sphere quad should hold all four rectangle corners, and the sphere's upper ring should get v0. A cone, a pole triangle, a cap and a prism end should each hold three distinct corners. With it off, the last cylinder side should still end at u1, and the caps should stay at the rectangle's centre. A rectangle other than 0 to 1 is worth using, because it would catch a fraction being written where a coordinate belongs.

@@ -1,7 +1,9 @@
 /*
  * Builds polygon meshes out of simple solids and turns them into the bytes of a model file. Each
- * shape function works out corners in its own local space, moves them with Place, turns directions
- * with Turn and hands over one face at a time to AddMeshFace, directly or through AddRectFace.
+ * shape function works out corners in its own local space and hands over one face at a time to
+ * AddShapeFace, directly or through AddFlatFace and AddRectFace. AddShapeFace moves the corners
+ * with Place, turns directions with Turn, picks the texture coordinates the style asks for and
+ * passes the face on to AddMeshFace.
  * AddMeshFace settles the winding and appends to the level, so a shape may list corners either way
  * round a face. MakeMeshModel runs a builder once for each level of detail, and EncodeModelFile
  * then writes the levels in order.
@@ -50,21 +52,77 @@
     return style.v0 + (style.v1 - style.v0) * t;
 }
 
-// A face spanning the whole rectangle: corners 0..3 at its four corners.
-void AddRectFace(MeshLevel* level, const Vector* corners, int count, Vector outward,
-                 const MeshStyle& style)
-{
-    // Corner 0 gets (u0, v1), 1 (u0, v0), 2 (u1, v0) and 3 (u1, v1), so callers list corners round
-    // the face, not across it. A triangle leaves out (u1, v1).
-    const float s[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    const float t[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+// The corner of the rectangle, as fractions of it, for each corner of a face that takes the whole
+// of it. Corner 0 gets (u0, v1), 1 (u0, v0), 2 (u1, v0) and 3 (u1, v1), so callers list corners
+// round the face, not across it. A flat triangle has corners 0 to 2 and leaves out (u1, v1).
+constexpr float FACE_S[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr float FACE_T[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// A corner of a face in the shape's local space, with both ways of texturing it.
+struct ShapeCorner
+{
+    Vector position;
+    Vector normal; // unit length; only read in a smooth face
+    float u, v;    // with the rectangle laid over the whole shape
+    float s, t;    // fractions of the rectangle when the face has all of it
+};
+
+struct ShapeFace
+{
+    ShapeCorner corners[4];
+    int count;
+    Vector outward; // as for AddMeshFace, but in local space
+    bool smooth;    // the corners' normals are used, not the outward direction
+};
+
+void AppendCorner(ShapeFace* face, const ShapeCorner& corner)
+{
+    face->corners[face->count++] = corner;
+}
+
+// Every face of every shape passes through here, so this is the one place that reads the style's
+// rectPerFace.
+void AddShapeFace(MeshLevel* level, const MeshPlace& place, const ShapeFace& face,
+                  const MeshStyle& style)
+{
+    Vector corners[4], normals[4];
+    float u[4], v[4];
+    for (int k = 0; k < face.count; ++k)
+    {
+        const ShapeCorner& corner = face.corners[k];
+        corners[k] = Place(place, corner.position);
+        normals[k] = Turn(place, corner.normal);
+        u[k] = style.rectPerFace ? RectU(style, corner.s) : corner.u;
+        v[k] = style.rectPerFace ? RectV(style, corner.t) : corner.v;
+    }
+    AddMeshFace(level, corners, face.count, Turn(place, face.outward), style, u, v,
+                face.smooth ? normals : nullptr);
+}
+
+// A flat face of local corners; u and v are its part of the rectangle laid over the whole shape.
+void AddFlatFace(MeshLevel* level, const MeshPlace& place, const Vector* corners, int count,
+                 Vector outward, const MeshStyle& style, const float* u, const float* v)
+{
+    ShapeFace face{};
+    face.outward = outward;
+    for (int k = 0; k < count; ++k)
+    {
+        AppendCorner(&face, {corners[k], {0, 0, 0}, u[k], v[k], FACE_S[k], FACE_T[k]});
+    }
+    AddShapeFace(level, place, face, style);
+}
+
+// A flat face spanning the whole rectangle whatever the style's rectPerFace says.
+void AddRectFace(MeshLevel* level, const MeshPlace& place, const Vector* corners, int count,
+                 Vector outward, const MeshStyle& style)
+{
     float u[4], v[4];
     for (int k = 0; k < 4; ++k)
     {
-        u[k] = RectU(style, s[k]);
-        v[k] = RectV(style, t[k]);
-    }
-    AddMeshFace(level, corners, count, outward, style, u, v);
+        u[k] = RectU(style, FACE_S[k]);
+        v[k] = RectV(style, FACE_T[k]);
+    }
+    AddFlatFace(level, place, corners, count, outward, style, u, v);
 }
 } // namespace
 
@@ -98,7 +156,8 @@
 
 // The outward vector need not be unit length: its sign against the winding picks the corner order,
 // and a normalised copy is the normal when none are given. The corner, coordinate and normal
-// arrays need only count entries.
+// arrays need only count entries. The coordinates are used as given, whatever the style's
+// rectPerFace says: a face handed over on its own is not part of a larger shape.
 void AddMeshFace(MeshLevel* level, const Vector* corners, int count, Vector outward,
                  const MeshStyle& style, const float* u, const float* v, const Vector* normals)
 {
@@ -171,9 +230,9 @@
                 p[axis] = side * h[axis];
                 p[a] = sa[k] * h[a];
                 p[b] = sb[k] * h[b];
-                corners[k] = Place(place, {p[0], p[1], p[2]});
-            }
-            AddRectFace(level, corners, 4, Turn(place, {n[0], n[1], n[2]}), style);
+                corners[k] = {p[0], p[1], p[2]};
+            }
+            AddRectFace(level, place, corners, 4, {n[0], n[1], n[2]}, style);
         }
     }
 }
@@ -183,22 +242,19 @@
 {
     const Vector base[4] = {{-w, 0, -l}, {w, 0, -l}, {w, 0, l}, {-w, 0, l}};
     const Vector top[2] = {{-w, -height, l}, {w, -height, l}};
-    auto P = [&](Vector v) { return Place(place, v); };
-    Vector face[4];
+    const Vector ramp[4] = {base[0], top[0], top[1], base[1]};
+    const Vector back[4] = {base[3], top[0], top[1], base[2]};
+    const Vector left[3] = {base[0], top[0], base[3]};
+    const Vector right[3] = {base[1], top[1], base[2]};
     // Perpendicular to the ramp, pointing up and towards -z. With l = 2 and height = 3 the ramp
     // runs along (0, -3, 4) and this is (0, -4, -3); their dot product is 12 - 12 = 0.
     Vector slope = {0.0f, -2.0f * l, -height};
 
-    face[0] = P(base[0]), face[1] = P(base[1]), face[2] = P(base[2]), face[3] = P(base[3]);
-    AddRectFace(level, face, 4, Turn(place, {0, 1, 0}), style);
-    face[0] = P(base[0]), face[1] = P(top[0]), face[2] = P(top[1]), face[3] = P(base[1]);
-    AddRectFace(level, face, 4, Turn(place, slope), style);
-    face[0] = P(base[3]), face[1] = P(top[0]), face[2] = P(top[1]), face[3] = P(base[2]);
-    AddRectFace(level, face, 4, Turn(place, {0, 0, 1}), style);
-    face[0] = P(base[0]), face[1] = P(top[0]), face[2] = P(base[3]);
-    AddRectFace(level, face, 3, Turn(place, {-1, 0, 0}), style);
-    face[0] = P(base[1]), face[1] = P(top[1]), face[2] = P(base[2]);
-    AddRectFace(level, face, 3, Turn(place, {1, 0, 0}), style);
+    AddRectFace(level, place, base, 4, {0, 1, 0}, style);
+    AddRectFace(level, place, ramp, 4, slope, style);
+    AddRectFace(level, place, back, 4, {0, 0, 1}, style);
+    AddRectFace(level, place, left, 3, {-1, 0, 0}, style);
+    AddRectFace(level, place, right, 3, {1, 0, 0}, style);
 }
 
 // Builds one side face for each step round the axis and, with caps, a triangle at each end that
@@ -220,39 +276,35 @@
         float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(sides);
         Vector n = {std::cos(a), lean, std::sin(a)};
         NormaliseVector(&n);
-        return Turn(place, n);
+        return n;
     };
     for (int i = 0; i < sides; ++i)
     {
         // Not wrapped to 0 at the last side, so the texture fraction reaches 1 there. With four
         // sides the last face spans 0.75 to 1; a wrapped index would run it back from 0.75 to 0.
         int j = i + 1;
-        Vector local[4] = {Ring(i, r0, -halfLength), Ring(i, r1, halfLength),
-                           Ring(j, r1, halfLength), Ring(j, r0, -halfLength)};
-        Vector corners[4], normals[4] = {Radial(i), Radial(i), Radial(j), Radial(j)};
-        for (int k = 0; k < 4; ++k)
-        {
-            corners[k] = Place(place, local[k]);
-        }
         float s0 = static_cast<float>(i) / sides, s1 = static_cast<float>(j) / sides;
-        float u[4] = {RectU(style, s0), RectU(style, s0), RectU(style, s1), RectU(style, s1)};
-        float v[4] = {RectV(style, 1), RectV(style, 0), RectV(style, 0), RectV(style, 1)};
+        ShapeFace side{};
+        side.smooth = true;
         // The angle halfway between the two edges: with four sides, face 0 has fractions 0 and
         // 0.25, giving PI / 4. It only decides the winding, as the smooth normals are passed too.
-        Vector mid = Turn(place, {std::cos(PI * (s0 + s1)), lean, std::sin(PI * (s0 + s1))});
-        int count = 4;
-        if (r1 <= 0.0f)
-        {
-            // A cone's tip: a triangle.
-            corners[2] = corners[3];
-            // Corners 1 and 2 meet at the tip, so the second base corner moves into slot 2 and
-            // must bring its normal and texture coordinates along.
-            normals[2] = normals[3];
-            u[2] = u[3];
-            v[2] = v[3];
-            count = 3;
-        }
-        AddMeshFace(level, corners, count, mid, style, u, v, normals);
+        side.outward = {std::cos(PI * (s0 + s1)), lean, std::sin(PI * (s0 + s1))};
+        for (int k = 0; k < 4; ++k)
+        {
+            if (r1 <= 0.0f && k == 2)
+            {
+                // A cone's tip: corners 1 and 2 meet there, so the face is a triangle.
+                continue;
+            }
+            // Corners 0 and 1 lie on edge i, 2 and 3 on edge j; 1 and 2 are at the r1 end. That is
+            // the order of FACE_S and FACE_T.
+            int edge = k < 2 ? i : j;
+            bool atR1 = k == 1 || k == 2;
+            Vector position = atR1 ? Ring(edge, r1, halfLength) : Ring(edge, r0, -halfLength);
+            AppendCorner(&side, {position, Radial(edge), RectU(style, k < 2 ? s0 : s1),
+                                 RectV(style, FACE_T[k]), FACE_S[k], FACE_T[k]});
+        }
+        AddShapeFace(level, place, side, style);
         if (!caps)
         {
             continue;
@@ -265,13 +317,12 @@
                 continue;
             }
             float y = end ? halfLength : -halfLength;
-            Vector tri[3] = {Place(place, {0, y, 0}), Place(place, Ring(i, r, y)),
-                             Place(place, Ring(j, r, y))};
+            Vector tri[3] = {{0, y, 0}, Ring(i, r, y), Ring(j, r, y)};
             // All cap corners use the middle of the style's rectangle, so a cap takes a single
-            // point of the texture.
+            // point of the texture, unless the style gives each face the whole rectangle.
             float cu = (style.u0 + style.u1) / 2, cv = (style.v0 + style.v1) / 2;
             float tu[3] = {cu, cu, cu}, tv[3] = {cv, cv, cv};
-            AddMeshFace(level, tri, 3, Turn(place, {0, end ? 1.0f : -1.0f, 0}), style, tu, tv);
+            AddFlatFace(level, place, tri, 3, {0, end ? 1.0f : -1.0f, 0}, style, tu, tv);
         }
     }
 }
@@ -300,9 +351,9 @@
                           static_cast<float>(seg + 1) / segments};
             float t[4] = {static_cast<float>(ring) / rings, static_cast<float>(ring + 1) / rings,
                           static_cast<float>(ring + 1) / rings, static_cast<float>(ring) / rings};
-            Vector corners[4], normals[4];
-            float u[4], v[4];
-            int n = 0;
+            ShapeFace face{};
+            face.smooth = true;
+            face.outward = AddVectors(AddVectors(d[0], d[1]), AddVectors(d[2], d[3]));
             for (int k = 0; k < 4; ++k)
             {
                 // The poles' rings collapse to one point: those faces are triangles.
@@ -311,15 +362,13 @@
                     continue;
                 }
                 // The unit direction from the centre serves as both the scaled position and the
-                // smooth normal. The counter n closes the gap a skipped corner leaves.
-                corners[n] = Place(place, ScaleVector(d[k], radius));
-                normals[n] = Turn(place, d[k]);
-                u[n] = RectU(style, s[k]);
-                v[n] = RectV(style, t[k]);
-                ++n;
-            }
-            Vector mid = AddVectors(AddVectors(d[0], d[1]), AddVectors(d[2], d[3]));
-            AddMeshFace(level, corners, n, Turn(place, mid), style, u, v, normals);
+                // smooth normal. AppendCorner closes the gap a skipped corner leaves. Corners 0
+                // and 3 lie on the upper ring, which takes v0 as the top of the whole sphere does,
+                // so t runs against FACE_T.
+                AppendCorner(&face, {ScaleVector(d[k], radius), d[k], RectU(style, s[k]),
+                                     RectV(style, t[k]), FACE_S[k], 1.0f - FACE_T[k]});
+            }
+            AddShapeFace(level, place, face, style);
         }
     }
 }
@@ -327,9 +376,9 @@
 void AddMeshPlane(MeshLevel* level, const MeshPlace& place, float halfX, float halfZ,
                   const MeshStyle& style)
 {
-    Vector corners[4] = {Place(place, {-halfX, 0, halfZ}), Place(place, {-halfX, 0, -halfZ}),
-                         Place(place, {halfX, 0, -halfZ}), Place(place, {halfX, 0, halfZ})};
-    AddRectFace(level, corners, 4, Turn(place, {0, -1, 0}), style);
+    const Vector corners[4] = {
+        {-halfX, 0, halfZ}, {-halfX, 0, -halfZ}, {halfX, 0, -halfZ}, {halfX, 0, halfZ}};
+    AddRectFace(level, place, corners, 4, {0, -1, 0}, style);
 }
 
 void AddMeshPrism(MeshLevel* level, const MeshPlace& place, const std::vector<Vector>& outline,
@@ -355,13 +404,12 @@
         for (int end = 0; end < 2; ++end)
         {
             float z = end ? halfDepth : -halfDepth;
-            Vector tri[3] = {Place(place, {0, 0, z}), Place(place, {a.x, a.y, z}),
-                             Place(place, {b.x, b.y, z})};
+            Vector tri[3] = {{0, 0, z}, {a.x, a.y, z}, {b.x, b.y, z}};
             float u[3] = {S(0), S(a.x), S(b.x)}, v[3] = {T(0), T(a.y), T(b.y)};
-            AddMeshFace(level, tri, 3, Turn(place, {0, 0, end ? 1.0f : -1.0f}), style, u, v);
-        }
-        Vector side[4] = {Place(place, {a.x, a.y, -halfDepth}), Place(place, {a.x, a.y, halfDepth}),
-                          Place(place, {b.x, b.y, halfDepth}), Place(place, {b.x, b.y, -halfDepth})};
+            AddFlatFace(level, place, tri, 3, {0, 0, end ? 1.0f : -1.0f}, style, u, v);
+        }
+        Vector side[4] = {{a.x, a.y, -halfDepth}, {a.x, a.y, halfDepth},
+                          {b.x, b.y, halfDepth}, {b.x, b.y, -halfDepth}};
         // A perpendicular to the edge, flipped if it points towards the origin, so the outline may
         // run either way round. From (1, 0) to (0, 1) it is (1, 1) and stays; from (0, 1) to (1,
         // 0) it is (-1, -1) and is flipped.
@@ -370,7 +418,7 @@
         {
             out = ScaleVector(out, -1.0f);
         }
-        AddRectFace(level, side, 4, Turn(place, out), style);
+        AddRectFace(level, place, side, 4, out, style);
     }
 }
 
